The two kill-mid-write tests each spell out the same rule by hand: the file must hold the number of the last completed write or the next one. They also repeat the long lookups for the dress locks and the look's outfit slots, and they list a folder by collecting names and then sorting them. A change to the rule or to a key has to be made in several places, and the copies can drift apart. State each of these once, and keep both tests checking exactly what they check today, with the same failure wording.

Both tests make the same claim about a durable write. After the child process is killed, the number in the file equals `completed` or `completed + 1`. Each test writes that comparison out with its own local variable and its own streamed message, and the two messages differ only in the last word, "saves" or "writes". This rule is the reason the tests exist, so it deserves one definition with a name.

The lookups repeat as well. `Locks("lehngaLookeElements").List("dressLocked")` appears once to fill the list and again inside the write lambda. `OutfitBook::Shared().Of("IndianLehngaLook")` appears once to fill the slots and again after the reset. A mistyped key in one of these copies would make a test prepare one thing and exercise another. Two small static accessors on the fixture, `DressLocks` and `LehngaOutfits`, remove that risk and make the lambdas easier to read.

For the rule I choose a function returning `::testing::AssertionResult` rather than a void helper with `EXPECT_TRUE` inside it. With a void helper, a failure would be reported at the helper's line, and the reader would have to work out which test called it. With `LastOrNext`, the `EXPECT_TRUE` stays in each check lambda, so the reported line is still the one in the test. The last word of the message is passed in, which keeps both wordings as they are. GoogleTest now prints that text beside the actual value instead of after the expectation, and the expression it quotes becomes the `LastOrNext` call; the wording of the message itself does not change.

Take four completed saves as an example. If the file holds 5 coins, the present condition is true through `completed + 1`, and `LastOrNext(5, 4, "saves")` returns success. If the file holds 3, the present condition is false and the message reads "file holds 3 after 4 completed saves". The new function returns a failure with the same text. A value of 6 fails in both forms too, so neither side of the bound moves.

The accessors fetch the list or the slots on each call instead of keeping a reference. I could bind a `LockList&` once and capture it in the lambda, but that would assume that no save ever replaces the record behind the shared pointer. The present code does not assume this, because it looks the list up again for each write, and I keep it that way. `SaveData::Instance()` returns the one record of the process, so the lambda no longer needs to capture `data`, and the local reference goes away.

The outfit loop assigns an identical `SavedOutfit` to each index below `OutfitBook::kSlots`, with a cast on the index. `Slots` is a `std::array` of optionals, so `fill` says the same thing directly. For n = 31, the loop gives each slot the name "31" and a `dressImage` position of 1, and `fill` gives the same. I leave the `6u` in the size check and the literal look key in the parsed document alone. They state what the file must contain, and deriving them from the code under test would weaken the check.

`FolderEntries` collects names into a vector and sorts them only so that the comparison does not depend on directory order. A `std::set<std::string>` is ordered by construction, using the same string comparison, so the sort and the `<algorithm>` include are no longer needed. A set would merge equal names, but a folder cannot hold two entries with the same name, so the count taken for the `Backups` folder is unaffected. An unexpected leftover file still makes the comparison fail, because the whole set is compared.

No new test case is needed, since these tests are themselves the check and every expectation in them stays. What has to hold is that the first test still finds exactly `Backups` and `SavedGame.json` after the load, and that the second finds only `Outfits.json` and a filled last slot. The lambdas can call the new helpers without capturing anything because the helpers are static members of the fixture, and the test bodies are members of classes derived from it.

@@ -1,8 +1,9 @@
 // Kills a process in the middle of saving, many times, and checks that the save file is
 // always whole: it parses and holds the last record whose save completed, or the one after.
 // The saved outfits are written the same way and go through the same.
-#include <algorithm>
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "core/nvo_save_load.h"
 #include "core/save_data.h"
@@ -16,35 +17,44 @@
 
 class SaveCrashTest : public testsupport::EngineTest {
 protected:
-    std::vector<std::string> FolderEntries(const std::filesystem::path& folder) const {
-        std::vector<std::string> left;
-        for (const auto& e : std::filesystem::directory_iterator(folder)) left.push_back(e.path().filename().string());
-        std::sort(left.begin(), left.end());
+    std::set<std::string> FolderEntries(const std::filesystem::path& folder) const {
+        std::set<std::string> left;
+        for (const auto& e : std::filesystem::directory_iterator(folder)) left.insert(e.path().filename().string());
         return left;
     }
+
+    // The rule of a durable write: the file holds the number of the last write that completed,
+    // or of the one after. `writes` is what the failure message calls them.
+    static ::testing::AssertionResult LastOrNext(std::int32_t held, std::int32_t completed, const char* writes) {
+        if (held == completed || held == completed + 1) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "file holds " << held << " after " << completed << " completed " << writes;
+    }
+
+    // The lock list that the saves change, in the live record.
+    static LockList& DressLocks() { return SaveData::Instance().Locks("lehngaLookeElements").List("dressLocked"); }
+
+    // The outfit slots that the writes fill, in the shared book.
+    static OutfitBook::Slots& LehngaOutfits() { return OutfitBook::Shared().Of("IndianLehngaLook"); }
 };
 
 TEST_F(SaveCrashTest, KilledMidSaveLeavesTheLastOrTheNextRecord) {
     NVO_SaveLoad::ResetFilePath();
-    SaveData& data = SaveData::Instance();
-    data.Locks("lehngaLookeElements").List("dressLocked").assign(200, true);
+    DressLocks().assign(200, true);
     e2e::KillMidWrites(
         dataDir.string() + "/SavedGame.json",
-        [&data](std::int32_t n) {
-            data.Coins = n;
-            data.Locks("lehngaLookeElements").List("dressLocked")[static_cast<std::size_t>(n % 200)] = (n % 2) == 0;
+        [](std::int32_t n) {
+            SaveData::Instance().Coins = n;
+            DressLocks()[static_cast<std::size_t>(n % 200)] = (n % 2) == 0;
             NVO_SaveLoad::SaveProgress();
         },
         [](const engine::Json& doc, std::int32_t completed) {
-            const int coins = doc["Coins"].get<int>();
-            EXPECT_TRUE(coins == completed || coins == completed + 1)
-                << "file holds " << coins << " after " << completed << " completed saves";
+            EXPECT_TRUE(LastOrNext(doc["Coins"].get<int>(), completed, "saves"));
             EXPECT_EQ(doc["hashOfSaveData"].get<std::string>().size(), 64u);
         });
     // Kills leave temporary files behind; the next run's load clears them and keeps the save
     // (and, as it loaded whole, a copy of it among the backups).
     NVO_SaveLoad::LoadProgress();
-    EXPECT_EQ(FolderEntries(dataDir), (std::vector<std::string>{"Backups", "SavedGame.json"}));
+    EXPECT_EQ(FolderEntries(dataDir), (std::set<std::string>{"Backups", "SavedGame.json"}));
     EXPECT_EQ(FolderEntries(dataDir / "Backups").size(), 1u);
 }
 
@@ -53,20 +63,17 @@
     e2e::KillMidWrites(
         OutfitFile::Path(),
         [](std::int32_t n) {
-            auto& slots = OutfitBook::Shared().Of("IndianLehngaLook");
-            for (int i = 0; i < OutfitBook::kSlots; ++i)
-                slots[static_cast<std::size_t>(i)] = SavedOutfit{std::to_string(n), {{"dressImage", n % 30}}, ""};
+            LehngaOutfits().fill(SavedOutfit{std::to_string(n), {{"dressImage", n % 30}}, ""});
             OutfitBook::SaveShared();
         },
         [](const engine::Json& doc, std::int32_t completed) {
             const auto& slots = doc["IndianLehngaLook"];
             ASSERT_EQ(slots.size(), 6u);
-            const int n = std::stoi(slots[5]["name"].get<std::string>());
-            EXPECT_TRUE(n == completed || n == completed + 1) << "file holds " << n << " after " << completed << " completed writes";
+            EXPECT_TRUE(LastOrNext(std::stoi(slots[5]["name"].get<std::string>()), completed, "writes"));
         });
     OutfitBook::ResetShared();
-    EXPECT_TRUE(OutfitBook::Shared().Of("IndianLehngaLook")[5].has_value());
-    EXPECT_EQ(FolderEntries(dataDir), std::vector<std::string>{"Outfits.json"});
+    EXPECT_TRUE(LehngaOutfits()[5].has_value());
+    EXPECT_EQ(FolderEntries(dataDir), std::set<std::string>{"Outfits.json"});
     OutfitBook::ResetShared();
 }
 
